The GetValue tests leave part of the lookup's contract unchecked. The Lookup helper ignores the units past the returned count, which callers are told are zero. No case uses a destination of four or more units, or a zero unit inside one. The precedence of identity, CID and bf ranges is only partly covered. The range index is reached only through GetValue, and reusing a CMap after LoadFromStream is not tested with lookups on both sides of the load. A wrong character in extracted text could slip through, so please cover these points without loosening existing checks.

GetValue fills a fixed array of four units and returns a count. Its declaration says that the units after the count are zero and that -1 means no answer. The Lookup helper fills the array with 0xEEEE, calls GetValue, and builds a vector from the first n units. Anything after position n is thrown away, so half of the contract goes unchecked wherever this helper is used.

Take a bf range from 0 to 9 with destination "A", looked up at code 2. The right result is a count of 1 and the array 0x43, 0, 0, 0. If GetValue left the last three units alone, the array would be 0x43, 0xEEEE, 0xEEEE, 0xEEEE. Today Lookup returns {0x43} in both situations and the comparison passes. Once the helper looks at the tail, the second situation fails at unit 1 and names the code.

I put that check in the helper and not in a separate test. The fill value is already there, so the helper only has to compare the remaining units with zero, and every call to Lookup that gets an answer gains the check. Existing expectations keep their form, because the returned vector is the same. The negative count still returns early, since the contract promises nothing definite about the array in that case.

The helper also trusts n as an offset into a four-element array. A count of 5 would make the range constructor read past the end, which is undefined behaviour in the test and not a clean failure. I want such a count reported as a failure before the array is read.

The overlap table needs longer destinations. The declarations say that a bf range keeps the first four units and that each non-zero unit is offset by the distance from the start. With "ABCD" on 0 to 9, code 1 has to give B, C, D, E. With "ABCDZ" the answer has to be the same, because the fifth unit is not kept. Both rows also go through the CID half of that loop, which uses only the first unit, so they need no special handling there.

Zero units deserve their own rows, because a zero that is in the destination differs from a unit that wraps to zero. A destination of 'a', 0, 'b' at code 2 should give 'c', 0, 'd': the middle unit keeps its place and is not turned into 2. A destination that is a single zero unit, or is empty, yields nothing at code 1, so the next range answers 'B'. An implementation that offset the zero would answer 1 instead, and the new row would show it.

The loop's CID expectation still holds for those rows. It takes value[0], which is zero for a zero unit and is also a well-defined read of the terminator for an empty std::u16string, and adds the offset. For code 1 that gives CID 1, which agrees with the rule that a CID range answers whatever its value.

Precedence is the next gap. IdentityAndCIDRanges checks identity on a CMap without ranges and CID ranges on a CMap without bf ranges, so it says nothing about which one wins. Giving the identity CMap a CID range and a bf range on 0x1234 settles the first question: the answer must still be 0x1234. Giving the other CMap a bf range on 0x20, which no CID range covers, settles the second. For cmapToCode and cmapGIDToCID the code must stay unanswered, while for cmapToUnicode it gives 0x41 and 0x8141 loses its answer.

The same test is a natural place for the truncation of the first CID. The declaration says AddCIDRange keeps the low 16 bits, so a range from 0x30000 with a first CID of 0x12345 must give 0x2346 at 0x30001. The present 0x10001 check covers the sum wrapping, not a first value that is too large to begin with.

The growth check at the end of the overlap test adds one bf range next to the old one. I extend it with a wide range listed last, which must not displace the earlier two but must answer code 25 with 'I', and with a CID list that grows after a lookup. The CID list has its own index, so a rebuild that worked only for bf ranges would go unnoticed in this spot. In the cost test I add one range to each CMap after its ten thousand lookups. Two further lookups per CMap may then examine at most two ranges in all, so falling back to a walk of the list after growth would be caught.

TRodevuPDFLibraryCMapRangeIndex has a public interface, so I can test it directly. Five ranges are enough: two disjoint ones, one nested in the second, a reversed one and one on 0xFFFFFFFF. Code 12 lies in 10 to 19 and in 12 to 15, so the positions must be 1 and 2 in that order, and code 16 must drop back to position 1 alone. The edges at 9, 20, 29 and 40 catch off-by-one segment bounds. Building again from one range must leave no trace of the earlier five.

The index also declines lists whose coverage is far larger than the list. I avoid guessing its exact threshold. Two thousand ranges nested in each other need about four million coverage entries, which counts as far more than two thousand under any sensible limit, while the five-range list needs only six. For the nested list I compare the lookups with ScanInOrder, so the fallback path is checked for its answers as well as for having been chosen.

The load case is the most subtle one. The index is remade when the list's size differs from the size it was built for. Suppose a CMap holds one bf range on 0 to 9, is looked up, is loaded from a stream, and then gets one range on 20 to 29. The size is 1 both times, so only an explicit drop in LoadFromStream prevents a stale index. With a stale one, code 25 would find nothing; the right answer is 'f'. The test must not look anything up between the load and the new range, because that lookup would see an empty list, remake the index and hide the fault.

I keep the random comparison as it is, because its seed and generator define a fixed sequence, and deterministic rows explain a failure better. Nothing here needs a new header: std::array and std::span probably both arrive with the CMap header, which uses them in its own declarations. The expectations come from the documented behaviour, so I expect them to hold for the present code.

@@ -42,6 +42,12 @@
   // A negative count gives an empty vector, and so does a count of zero through the range
   // constructor, so both read as no answer.
   if (n < 0) return {};
+  if (n > static_cast<int32_t>(codes.size())) {
+    ADD_FAILURE() << "code " << Code << " gives a count of " << n;
+    return {};
+  }
+  // GetValue promises zeros after the units it counts, so no 0xEEEE may be left there.
+  for (size_t i = static_cast<size_t>(n); i < codes.size(); ++i) EXPECT_EQ(codes[i], 0) << "unit " << i << " of code " << Code;
   return TUnits(codes.begin(), codes.begin() + n);
 }
 
@@ -231,6 +237,29 @@
   // still answers with that zero.
   EXPECT_EQ(Lookup(cid, 0x10001), TUnits{0});  // modulo 65536
   EXPECT_EQ(Lookup(cid, 0x20), TUnits{});
+
+  // Identity answers before any range does.
+  cmap.AddCIDRange(0x1234, 0x1234, 7);
+  cmap.AddBFRange(0x1234, 0x1234, u"A");
+  EXPECT_EQ(Lookup(cmap, 0x1234), TUnits{0x1234});
+
+  // A CMap to codes or CIDs that has CID ranges answers from those alone, even for a code that only
+  // a bf range covers. A CMap to Unicode answers from the bf ranges alone.
+  cid.AddBFRange(0x20, 0x20, u"A");
+  for (const auto type : {cmapToCode, cmapGIDToCID}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    cid.FCMapType = type;
+    EXPECT_EQ(Lookup(cid, 0x8141), TUnits{634});
+    EXPECT_EQ(Lookup(cid, 0x20), TUnits{});
+  }
+  cid.FCMapType = cmapToUnicode;
+  EXPECT_EQ(Lookup(cid, 0x8141), TUnits{});
+  EXPECT_EQ(Lookup(cid, 0x20), TUnits{0x41});
+
+  // Only the low 16 bits of the first CID are kept: 0x2345 + 1 = 0x2346.
+  cid.FCMapType = cmapToCode;
+  cid.AddCIDRange(0x30000, 0x30001, 0x12345);
+  EXPECT_EQ(Lookup(cid, 0x30001), TUnits{0x2346});
 }
 
 // Overlapping ranges: the first range in list order that covers the code and gives a
@@ -262,6 +291,11 @@
       {"start above end covers nothing", {{8, 2, u"x"}, {0, 9, u"A"}}, 5, {u'F'}},
       {"the last codes", {{0xFFFFFFF0, 0xFFFFFFFF, u"A"}, {0, 0xFFFFFFFF, u"a"}}, 0xFFFFFFFF, {u'P'}},
       {"no range covers the code", {{0, 4, u"A"}, {6, 9, u"a"}}, 5, {}},
+      {"four units, each offset", {{0, 9, u"ABCD"}}, 1, {u'B', u'C', u'D', u'E'}},
+      {"a fifth unit is not kept", {{0, 9, u"ABCDZ"}}, 1, {u'B', u'C', u'D', u'E'}},
+      {"a zero unit between others is not offset", {{0, 9, u"a\0b"s}}, 2, {u'c', 0, u'd'}},
+      {"a zero unit alone passes to the next", {{0, 9, u"\0"s}, {0, 9, u"A"}}, 1, {u'B'}},
+      {"an empty destination passes to the next", {{0, 9, u""}, {0, 9, u"A"}}, 1, {u'B'}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -291,6 +325,18 @@
   cmap.AddBFRange(10, 19, u"a");
   EXPECT_EQ(Lookup(cmap, 12), TUnits{u'c'});
   EXPECT_EQ(Lookup(cmap, 2), TUnits{u'C'});
+  // A wide range added last answers only where the two before it do not: '0' + 25 = 'I'.
+  cmap.AddBFRange(0, 30, u"0");
+  EXPECT_EQ(Lookup(cmap, 12), TUnits{u'c'});
+  EXPECT_EQ(Lookup(cmap, 25), TUnits{u'I'});
+
+  // The same for CID ranges, which have an index of their own.
+  TRodevuPDFLibraryCMap cid;
+  cid.AddCIDRange(0, 9, 100);
+  EXPECT_EQ(Lookup(cid, 12), TUnits{});
+  cid.AddCIDRange(5, 19, 200);
+  EXPECT_EQ(Lookup(cid, 12), TUnits{207});
+  EXPECT_EQ(Lookup(cid, 7), TUnits{107});
 }
 
 // Every range in list order, as a lookup is defined: what the indexed lookups must give.
@@ -309,6 +355,57 @@
     if (!units.empty()) return units;
   }
   return {};
+}
+
+// The positions the index gives for Code, as a vector that EXPECT_EQ can compare and print.
+std::vector<uint32_t> Covering(const TRodevuPDFLibraryCMapRangeIndex& Index, uint32_t Code) {
+  const auto positions = Index.Covering(Code);
+  return std::vector<uint32_t>(positions.begin(), positions.end());
+}
+
+TEST(RangeIndex, CoveringRangesInListOrder) {
+  // Position 2 lies inside position 1, position 3 covers nothing, and position 4 is the last code.
+  const std::vector<TRodevuPDFLibraryCMapRange> ranges = {
+      {30, 39, {}}, {10, 19, {}}, {12, 15, {}}, {8, 2, {}}, {0xFFFFFFFF, 0xFFFFFFFF, {}}};
+  TRodevuPDFLibraryCMapRangeIndex index;
+  EXPECT_FALSE(index.BuiltFor(ranges.size()));
+  index.Build(ranges);
+  EXPECT_TRUE(index.BuiltFor(ranges.size()));
+  EXPECT_FALSE(index.BuiltFor(ranges.size() + 1));
+  ASSERT_TRUE(index.Usable());
+  const struct {
+    uint32_t code;
+    std::vector<uint32_t> positions;
+  } cases[] = {
+      {0, {}},   {5, {}},   {9, {}},  {10, {1}}, {11, {1}}, {12, {1, 2}},     {15, {1, 2}},      {16, {1}},
+      {19, {1}}, {20, {}}, {29, {}}, {30, {0}}, {39, {0}}, {40, {}}, {0xFFFFFFFE, {}}, {0xFFFFFFFF, {4}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Covering(index, c.code), c.positions) << c.code;
+
+  index.Clear();
+  EXPECT_FALSE(index.BuiltFor(ranges.size()));
+  // Built again from one range, it keeps nothing of the five before.
+  index.Build({ranges[0]});
+  EXPECT_TRUE(index.BuiltFor(1));
+  ASSERT_TRUE(index.Usable());
+  EXPECT_EQ(Covering(index, 12), std::vector<uint32_t>{});
+  EXPECT_EQ(Covering(index, 30), std::vector<uint32_t>{0});
+}
+
+// 2000 ranges nested in each other, the innermost listed first, would take about four million
+// entries. They get no index, and the lookups that walk the list answer as defined.
+TEST(RangeIndex, DeeplyNestedRangesGetNoIndex) {
+  constexpr uint32_t kDepth = 2000;
+  TRodevuPDFLibraryCMap cmap;
+  for (uint32_t start = kDepth; start-- > 0;) cmap.AddBFRange(start, 2 * kDepth - start, u"A");
+  TRodevuPDFLibraryCMapRangeIndex index;
+  index.Build(cmap.FBFRanges);
+  EXPECT_FALSE(index.Usable());
+  for (const uint32_t code : {0u, 1000u, 1999u, 2000u, 2001u, 3000u, 4000u, 4001u})
+    EXPECT_EQ(Lookup(cmap, code), ScanInOrder(cmap.FBFRanges, code, false)) << code;
+  // The innermost range that covers code 1000 starts there.
+  EXPECT_EQ(Lookup(cmap, 1000), TUnits{u'A'});
+  EXPECT_EQ(Lookup(cmap, 4001), TUnits{});
 }
 
 // The fixed seed makes the ranges the same on every run, so a failing code can be reproduced.
@@ -371,6 +468,19 @@
     EXPECT_LE(bf.RangesExamined() - bfBefore, 1) << code;
     EXPECT_LE(cid.RangesExamined() - cidBefore, 1) << code;
   }
+
+  // Lookups stay as short after the lists have grown.
+  constexpr uint32_t kAdded = 2 * kEntries + 1;
+  bf.AddBFRange(kAdded, kAdded, u"z");
+  cid.AddCIDRange(kAdded, kAdded, 7);
+  const int64_t bfGrown = bf.RangesExamined();
+  const int64_t cidGrown = cid.RangesExamined();
+  EXPECT_EQ(Lookup(bf, kAdded), TUnits{u'z'});
+  EXPECT_EQ(Lookup(bf, 0), TUnits{0x100});
+  EXPECT_EQ(Lookup(cid, kAdded), TUnits{7});
+  EXPECT_EQ(Lookup(cid, 2), TUnits{1});
+  EXPECT_LE(bf.RangesExamined() - bfGrown, 2);
+  EXPECT_LE(cid.RangesExamined() - cidGrown, 2);
 }
 
 TEST(PredefinedCMaps, EveryNameParses) {
@@ -531,6 +641,36 @@
   EXPECT_TRUE(cmap.FSections[0]->Inputs.empty());
 }
 
+// Loading clears the ranges that earlier lookups went through. The lists made afterwards have the
+// same length as the old ones, so only dropping the indexes keeps the old ranges from being used.
+TEST(CMapSections, LoadingDropsWhatLookupsUsed) {
+  TRodevuPDFLibraryCMap source;
+  source.AddMapping(1, 0x41, {0x61});
+  TZEVMemoryStream stream;
+  source.SaveToStream(stream);
+
+  TRodevuPDFLibraryCMap bf;
+  TRodevuPDFLibraryCMap cid;
+  bf.AddBFRange(0, 9, u"A");
+  cid.AddCIDRange(0, 9, 100);
+  EXPECT_EQ(Lookup(bf, 5), TUnits{u'F'});
+  EXPECT_EQ(Lookup(cid, 5), TUnits{105});
+  stream.SetPosition(0);
+  bf.LoadFromStream(stream);
+  stream.SetPosition(0);
+  cid.LoadFromStream(stream);
+  ASSERT_TRUE(bf.FBFRanges.empty());
+  ASSERT_TRUE(cid.FCIDRanges.empty());
+
+  // No lookup comes before these additions: it would see an empty list and hide a stale index.
+  bf.AddBFRange(20, 29, u"a");
+  cid.AddCIDRange(20, 29, 200);
+  EXPECT_EQ(Lookup(bf, 25), TUnits{u'f'});
+  EXPECT_EQ(Lookup(bf, 5), TUnits{});
+  EXPECT_EQ(Lookup(cid, 25), TUnits{205});
+  EXPECT_EQ(Lookup(cid, 5), TUnits{});
+}
+
 TEST(GetCIDList, PairsOfCodeAndCIDBoundedPerRange) {
   TRodevuPDFLibraryCMap cmap;
   cmap.AddCIDRange(0x3042, 0x3044, 843);
